The file rule tests reach most rules by one route: a plain name, a buffered open, and _lread. A file protected by its mode or by a second hard link is not tried behind a symbolic link. The whole-file open is not tried on a FIFO, a directory, an unreadable file or a text with LF line ends. The read view is not compared with the file's bytes, and no directory listing breaks off partway. Please cover these routes too, keeping the present checks, so that a regression on any of them fails a test.

The rules in this test file belong to the file layer, but the cases mostly exercise them through a single way in. A read goes through _lopen and then _lread or ReadLine, and a write goes through CreateWith on the file's own name. The program has other ways in: OpenWholeForReading for readers that take a text at once, PeekRead and ConsumeRead for readers that work on the view, and symbolic links that the user places in an account folder. If one of those routes stopped following a rule, the present cases could stay green.

The symbolic link case shows the gap on the writing side. It writes through account/HOME1.DAT and checks that the bytes land in synced/HOME1.DAT and that the link survives. It doesn't check the mode of the replaced file, and its target may be freely replaced. A link has a mode and a link count of its own, so code that examined the link instead of its file would see nothing that forbids the replacement.

I therefore give the synced file mode 0640 before the write and expect 0640 afterwards. That value is useful because it differs from 0600, the usual mode of a private temporary file, and from 0644, the usual mode of a new file under a common umask. A file that merely kept its creation mode would probably show one of those two and fail the check.

For refusals I want a separate case that runs twice, once with a target of mode 0444 and once with a target that has a second hard link. Both runs ask for home1.dat through the link and expect the create to fail. They then check that the link is still a link, that the bytes are still "1\r\nkept\r\n", and that neither folder gained or lost a name. The listing of the synced folder is taken before the attempt and compared afterwards, because the hard-linked run has backup.dat in it and the read-only run doesn't.

On the reading side, the FIFO and directory case calls _lopen only. A FIFO is where a wrong open does the most harm, since nobody writes to it and a blocking open would hang the run. The whole-file open carries the same risk, so I put the two ways of opening into a small table, each with a name for the failure message, and let the cases loop over it. That is shorter than repeating each call, and a third way of opening would need one more row.

With that table, the refusal case tries home.qfn, both spellings of HOME1.DAT, a link to the FIFO and a link to the directory with both opens. The creates go over the same names. I also add /dev/null for the opens, because files.h says that a device is refused just as a FIFO is. I deliberately leave /dev/null out of the creates: these tests may run as root, and a broken layer could then replace a real device node. The final listing grows by the two link names, which sort after the upper-case ones.

The LF case benefits from the same table. Today a text such as "2\nACME\n" is opened by _lopen alone and read as the lines "2", "ACME" and "". With the loop, OpenWholeForReading has to give the same three lines from the same file. I also add the text "2", which has no line end of either sort and must read as "2" and then two empty lines. After the last line I check ReadFailed, so that an error cannot pass as a short text.

The text whose first CR lies beyond 70000 bytes gets both opens as well. Its point is that a file with a late CR keeps its bytes unchanged. The whole-file open always reads the entire text and the streamed one does so only after a first read that holds no CR, so the two probably reach that answer by different steps, and both are worth holding to it.

The read view needs a helper of its own beside Drain. DrainView takes what PeekRead offers, consumes at most 9973 bytes each time, and finally checks that the size is 0 once PeekRead says false. Taking part of the view matters: a helper that always consumed everything would never notice a ConsumeRead that ignored its count. The number 9973 doesn't divide 65536, so the last part taken from a full buffer is a short one.

The new view case mixes the two routes on one handle, because files.h says that _lread and the view share one position. It takes 100 bytes with _lread and drains the rest through the view. The text is numbered lines and runs just past 200000 bytes, so a skipped or repeated stretch changes the content and not just the length. With a buffer of 65536 bytes it takes three full reads, one short read and a fifth read that sees the end.

Two values show what this pins down. When the second read fails, the 100 bytes and the drained rest together must be exactly the first 65536 bytes of the text, ReadFailed must be true, and a further _lread must return HFILE_ERROR. When the fifth read fails, the whole text has arrived, but the handle must still report the error, since the end was never seen. With no failing read the same calls give the whole text, no error, and 0 from the last _lread. When the first read fails, the open itself fails.

ReadRestWhole is at present judged by the bytes that Drain collects afterwards. That would also pass if the call returned true and left the handle streaming, since Drain would simply go on reading. The promise to a reader that splits a large text is that one view holds everything not yet taken. So I reopen the file of about 3 MiB, take 100 bytes, call ReadRestWhole, and expect a single PeekRead to equal the text from byte 100 on. After that is consumed, nothing may follow.

The listing error is the last gap. The lookup case in front of the case variants makes a directory fail to list, and I want the failure to arrive later too, after some entries have been given. A listing that stops early must not be taken for a shorter directory: the missing entry may be the wanted file or a second match. I count the listing calls of a clean open of home3.dat and then let listing fail from each of those calls on. For each starting point the open fails, the state is Unknown and the create fails. Counting first avoids assuming how many dot entries the system returns. FailNth counts from the moment it is set, so I set it again before each of the three calls.

The unprivileged case for a file of mode 0200 also moves to both opens, and tries the file by name and through a link. The StateOfFile check stays as it is. The changes touch tests alone and rest on what the file layer's headers already promise, so I expect the program to satisfy them as it stands. If one fails on some system, the first thing to check is whether that route really follows the documented rule.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,16 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The ways to open a file for reading: the rules are the same for both.
+struct Opener {
+  const char* name;
+  HFILE (*open)(const char* path);
+};
+const Opener Openers[] = {
+    {"streamed", [](const char* path) { return _lopen(path, OF_READ); }},
+    {"whole", [](const char* path) { return platform::OpenWholeForReading(path); }},
+};
 
 // A file with no write bit is read-only for every user, root included, as
 // the read-only mark of the files' first platform was.
@@ -69,10 +80,12 @@
   fs::create_directory(dir / "account");
   fs::create_directory(dir / "synced");
   WriteBytes(dir / "synced/HOME1.DAT", "1\r\nold\r\n");
+  ::chmod((dir / "synced/HOME1.DAT").c_str(), 0640);
   fs::create_symlink("../synced/HOME1.DAT", dir / "account/HOME1.DAT");
   ASSERT_TRUE(CreateWith(dir / "account/home1.dat", "0\r\n"));
   EXPECT_TRUE(fs::is_symlink(dir / "account/HOME1.DAT"));
   EXPECT_EQ(ReadBytes(dir / "synced/HOME1.DAT"), "0\r\n");
+  EXPECT_EQ(ModeOf(dir / "synced/HOME1.DAT"), 0640u) << "the mode kept is the file's, not the link's";
   EXPECT_EQ(Listing(dir / "account"), "HOME1.DAT\n");
   EXPECT_EQ(Listing(dir / "synced"), "HOME1.DAT\n");
 }
@@ -88,16 +101,43 @@
   EXPECT_EQ(Listing(dir.Path()), "HOME1.DAT\nbackup.dat\n");
 }
 
-// Nothing writes the FIFO: an open that waited for a writer would hang.
+// What protects a file protects it behind a symbolic link too: the link's
+// own mode and link count say nothing about the file.
+TEST(FileRules, AProtectedFileBehindASymbolicLinkIsRefused) {
+  for (const bool hardLinked : {false, true}) {
+    SCOPED_TRACE(hardLinked ? "hard-linked" : "read-only");
+    TempDir dir;
+    fs::create_directory(dir / "account");
+    fs::create_directory(dir / "synced");
+    const std::string file = dir / "synced/HOME1.DAT";
+    WriteBytes(file, "1\r\nkept\r\n");
+    if (hardLinked) fs::create_hard_link(file, dir / "synced/backup.dat");
+    else ::chmod(file.c_str(), 0444);
+    fs::create_symlink("../synced/HOME1.DAT", dir / "account/HOME1.DAT");
+    const std::string before = Listing(dir / "synced");
+    EXPECT_FALSE(CreateWith(dir / "account/home1.dat", "0\r\n"));
+    EXPECT_TRUE(fs::is_symlink(dir / "account/HOME1.DAT"));
+    EXPECT_EQ(ReadBytes(file), "1\r\nkept\r\n");
+    EXPECT_EQ(Listing(dir / "account"), "HOME1.DAT\n");
+    EXPECT_EQ(Listing(dir / "synced"), before);
+  }
+}
+
+// Nothing writes the FIFO: an open that waited for a writer would hang. The
+// device is only opened, never created: a test run as root could replace it.
 TEST(FileRules, AFifoOrDirectoryIsRefusedAtOnce) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "HOME.QFN").c_str(), 0644), 0);
   fs::create_directory(dir / "HOME1.DAT");
-  EXPECT_EQ(_lopen((dir / "home.qfn").c_str(), OF_READ), HFILE_ERROR);
-  EXPECT_FALSE(CreateWith(dir / "home.qfn", "x\r\n"));
-  EXPECT_EQ(_lopen((dir / "HOME1.DAT").c_str(), OF_READ), HFILE_ERROR);
-  EXPECT_FALSE(CreateWith(dir / "home1.dat", "0\r\n"));
-  EXPECT_EQ(Listing(dir.Path()), "HOME.QFN\nHOME1.DAT\n");
+  fs::create_symlink("HOME.QFN", dir / "fifo.lnk");
+  fs::create_directory_symlink("HOME1.DAT", dir / "folder.lnk");
+  for (const char* name : {"home.qfn", "HOME1.DAT", "home1.dat", "fifo.lnk", "folder.lnk"}) {
+    for (const Opener& opener : Openers)
+      EXPECT_EQ(opener.open((dir / name).c_str()), HFILE_ERROR) << name << " " << opener.name;
+    EXPECT_FALSE(CreateWith(dir / name, "0\r\n")) << name;
+  }
+  for (const Opener& opener : Openers) EXPECT_EQ(opener.open("/dev/null"), HFILE_ERROR) << opener.name;
+  EXPECT_EQ(Listing(dir.Path()), "HOME.QFN\nHOME1.DAT\nfifo.lnk\nfolder.lnk\n");
 }
 
 // A file that went through a tool ending lines with LF alone.
@@ -111,18 +151,22 @@
       {"2\nACME", {"2", "ACME", ""}},
       {"2\r\nA\nB\r\n", {"2", "A\nB", ""}},  // a file with CRs keeps its LF as text
       {"\n\nx\n", {"", "", "x"}},
+      {"2", {"2", "", ""}},  // no line end of either sort
   };
   for (const Case& c : cases) {
     TempDir dir;
     WriteBytes(dir / "m.dat", c.bytes);
-    HFILE f = _lopen((dir / "m.dat").c_str(), OF_READ);
-    ASSERT_NE(f, HFILE_ERROR);
-    for (const char* expected : c.lines) {
-      char line[40];
-      ReadLine(f, line, 30);
-      EXPECT_STREQ(line, expected) << c.bytes;
+    for (const Opener& opener : Openers) {
+      HFILE f = opener.open((dir / "m.dat").c_str());
+      ASSERT_NE(f, HFILE_ERROR) << opener.name;
+      for (const char* expected : c.lines) {
+        char line[40];
+        ReadLine(f, line, 30);
+        EXPECT_STREQ(line, expected) << c.bytes << " " << opener.name;
+      }
+      EXPECT_FALSE(platform::ReadFailed(f)) << c.bytes << " " << opener.name;
+      _lclose(f);
     }
-    _lclose(f);
   }
 }
 
@@ -131,6 +175,20 @@
   std::string got;
   char buffer[10000];
   for (UINT n; (n = _lread(f, buffer, sizeof buffer)) != 0 && n != static_cast<UINT>(HFILE_ERROR);) got.append(buffer, n);
+  return {got, platform::ReadFailed(f)};
+}
+
+// The same through the read view, which is taken in parts smaller than it.
+std::pair<std::string, bool> DrainView(HFILE f) {
+  std::string got;
+  const char* bytes = nullptr;
+  std::size_t size = 0;
+  while (platform::PeekRead(f, &bytes, &size)) {
+    const std::size_t part = std::min<std::size_t>(size, 9973);
+    got.append(bytes, part);
+    platform::ConsumeRead(f, part);
+  }
+  EXPECT_EQ(size, 0u) << "a view with nothing to give is empty";
   return {got, platform::ReadFailed(f)};
 }
 
@@ -185,10 +243,41 @@
   // Its first CR beyond the first read: still a file with CRs, given as it is.
   const std::string lateCr = std::string(70000, 'x') + "\n1\r\n2\n";
   WriteBytes(dir / "HOME3.DAT", lateCr);
-  HFILE f = _lopen((dir / "HOME3.DAT").c_str(), OF_READ);
-  ASSERT_NE(f, HFILE_ERROR);
-  EXPECT_EQ(Drain(f).first, lateCr);
-  _lclose(f);
+  for (const Opener& opener : Openers) {
+    HFILE f = opener.open((dir / "HOME3.DAT").c_str());
+    ASSERT_NE(f, HFILE_ERROR) << opener.name;
+    EXPECT_EQ(Drain(f).first, lateCr) << opener.name;
+    _lclose(f);
+  }
+}
+
+// _lread and the view share one position and one error: what the view gives
+// follows what _lread took, and a failed read ends both.
+TEST(FileRules, TheReadViewGoesOnWhereLreadStoppedAndKeepsTheError) {
+  TempDir dir;
+  std::string text = "1\r\n";
+  for (int i = 0; text.size() < 200000u; ++i) text += std::to_string(i) + "\r\n";
+  WriteBytes(dir / "HOME1.DAT", text);
+  const std::string path = dir / "HOME1.DAT";
+  for (long failing = 0; failing <= 5; ++failing) {  // three full reads, a short one, and the one that sees the end
+    SCOPED_TRACE("failing read " + std::to_string(failing));
+    platform::fault::Reset();
+    if (failing > 0) platform::fault::FailNth(Kind::Read, failing, EIO);
+    HFILE f = _lopen(path.c_str(), OF_READ);
+    ASSERT_EQ(f != HFILE_ERROR, failing != 1);
+    if (f == HFILE_ERROR) continue;
+    char first[100];
+    ASSERT_EQ(_lread(f, first, sizeof first), sizeof first);
+    const auto [rest, failed] = DrainView(f);
+    const std::size_t given =
+        failing == 0 ? text.size() : std::min<std::size_t>(text.size(), static_cast<std::size_t>(failing - 1) * 65536);
+    EXPECT_EQ(std::string(first, sizeof first) + rest, text.substr(0, given));
+    EXPECT_EQ(failed, failing != 0);
+    char more;
+    EXPECT_EQ(_lread(f, &more, 1), failing != 0 ? static_cast<UINT>(HFILE_ERROR) : 0u) << "_lread ends as the view did";
+    _lclose(f);
+  }
+  platform::fault::Reset();
 }
 
 // Reading the rest of a file whole gives exactly the bytes not yet taken;
@@ -233,6 +322,19 @@
   ASSERT_TRUE(platform::ReadRestWhole(f));
   EXPECT_EQ(Drain(f).first, "1\r\n2\r\n") << "a file read whole at the open stays as it was given";
   _lclose(f);
+  f = _lopen(path.c_str(), OF_READ);
+  ASSERT_NE(f, HFILE_ERROR);
+  char first[100];
+  ASSERT_EQ(_lread(f, first, sizeof first), sizeof first);
+  ASSERT_TRUE(platform::ReadRestWhole(f));
+  const char* rest = nullptr;
+  std::size_t size = 0;
+  ASSERT_TRUE(platform::PeekRead(f, &rest, &size));
+  EXPECT_EQ(std::string(rest, size), bytes.substr(sizeof first)) << "one view holds every byte not yet taken";
+  platform::ConsumeRead(f, size);
+  EXPECT_FALSE(platform::PeekRead(f, &rest, &size)) << "nothing follows the rest";
+  EXPECT_FALSE(platform::ReadFailed(f));
+  _lclose(f);
   EXPECT_FALSE(platform::ReadRestWhole(HFILE_ERROR));
 }
 
@@ -249,6 +351,33 @@
   platform::fault::Reset();
   EXPECT_EQ(Listing(dir.Path()), "HOME3.DAT\n");
   EXPECT_EQ(ReadBytes(dir / "HOME3.DAT"), "2\r\n");
+}
+
+// A listing that breaks off is not a shorter directory: the entry not
+// reached may be the file asked for, or a second match.
+TEST(FileRules, AListingThatBreaksOffFailsTheLookup) {
+  TempDir dir;
+  WriteBytes(dir / "HOME3.DAT", "0\r\n");
+  WriteBytes(dir / "HOME4.DAT", "0\r\n");
+  const std::string asked = dir / "home3.dat";
+  platform::fault::Reset();
+  HFILE f = _lopen(asked.c_str(), OF_READ);
+  ASSERT_NE(f, HFILE_ERROR);
+  _lclose(f);
+  const long calls = platform::fault::CallsMade(Kind::List);
+  ASSERT_GE(calls, 3) << "the opening of the directory and each entry";
+  for (long n = 1; n <= calls; ++n) {
+    SCOPED_TRACE("failing from listing call " + std::to_string(n));
+    platform::fault::FailNth(Kind::List, n, EIO, 0);
+    EXPECT_EQ(_lopen(asked.c_str(), OF_READ), HFILE_ERROR);
+    platform::fault::FailNth(Kind::List, n, EIO, 0);
+    EXPECT_EQ(platform::StateOfFile(asked.c_str()), platform::FileState::Unknown);
+    platform::fault::FailNth(Kind::List, n, EIO, 0);
+    EXPECT_FALSE(CreateWith(asked, "1\r\n"));
+  }
+  platform::fault::Reset();
+  EXPECT_EQ(Listing(dir.Path()), "HOME3.DAT\nHOME4.DAT\n");
+  EXPECT_EQ(ReadBytes(dir / "HOME3.DAT"), "0\r\n");
 }
 
 // Two case variants and neither spelled as asked: no guess.
@@ -283,7 +412,10 @@
   TempDir dir;
   WriteBytes(dir / "HOME1.DAT", "1\r\nsecret\r\n");
   ::chmod((dir / "HOME1.DAT").c_str(), 0200);
-  EXPECT_EQ(_lopen((dir / "home1.dat").c_str(), OF_READ), HFILE_ERROR);
+  fs::create_symlink("HOME1.DAT", dir / "link.dat");
+  for (const Opener& opener : Openers)
+    for (const char* name : {"home1.dat", "link.dat"})
+      EXPECT_EQ(opener.open((dir / name).c_str()), HFILE_ERROR) << name << " " << opener.name;
   EXPECT_EQ(platform::StateOfFile((dir / "home1.dat").c_str()), platform::FileState::Exists);
 }
 
